Turning music off in the preferences does not silence a track that is already fading out after a track change. The current track goes quiet at once, but the outgoing one stays audible until its two seconds are over, so the setting looks broken.

Music fades should obey the music setting while they run. Switching music off silences the outgoing track immediately. Switching it back on before the fade ends lets that track be heard again at the level its fade has reached by then, even if the fade began while music was off. Fades started directly through StartFade stay as they are.

SetMusicEnabled stores the flag and then changes the volume of one sound, st.musicClone, which is the copy of the current track. When PlayMusic replaces a track, it hands the old copy to StartFade and puts a new copy into musicClone. From then on nothing connects the old copy to the music setting, although it is still music that the player hears.

The fade itself makes this worse than a missed call. The constructor reads the volume of the sound once into private_volume_, and each Pass computes a new value from that number and writes it with SetVolume. If I only set the fading copies to 0 inside SetMusicEnabled, the next pass would overwrite the 0. The pass therefore has to know about the setting, or at least the number it scales from has to change.

An example makes the fault visible. A track plays at 80 with music on, and another track replaces it, which starts a fade of 2 seconds. After 0.5 seconds the pass sets 80 * 1.5 / 2 = 60. If the player turns music off at that moment, the new track drops to 0, but the old one stays at 60, and a pass at 1.0 seconds sets it to 40. With the change the old copy goes to 0 at 0.5 seconds and stays there, and if music comes back on at 1.0 seconds, the copy is set to 40 straight away, because the fade has kept running in the meantime.

There is a second gap in the opposite direction. With music off, PlayMusic loops the track at volume 0, so that turning music on can bring it back in mid-play. If that silent track is replaced, its fade reads 0 as its starting volume and has nothing to return to when the player switches music on one second later. For a consistent rule the fade needs the volume that the track would have with music on, and preservedVolume holds exactly that until PlayMusic overwrites it for the new track.

The obvious place for this data would be a new member of QV_SoundManager, but that means touching the class declaration for something that only this implementation needs. I keep it in the Shared state instead, as a list of entries that pair a weak reference to the fade with its volume while music is on. The reference is weak for the usual reason here: a fade already holds itself until it is done, and a bookkeeping list must not prolong that.

Not every fade may follow the flag. StartFade is public, and the tests for the sound manager call it directly with a sound of their own and check Pass step by step. Such a fade may well run while music is off, so a plain check of mMusicenabled in Pass would turn its values into 0. Only PlayMusic registers entries, and FadeStart returns the fade's own private_volume_ when it finds no entry for it. A direct fade therefore computes the same values as today.

In Pass only the starting number changes. The straight line, the special case for a time of 0 or less, and the lower limit of 0 all stay. For a music fade, FadeStart returns the registered volume when music is on and 0 when it is off. Because this is decided anew in each pass, there is no separate muted state that could drift away from the flag, and switching off and on several times within one fade needs no further code.

I also considered stopping the outgoing copies outright when music is switched off. That is shorter, but it cannot be undone: a player who toggles the setting by mistake would lose the crossfade, while the current track comes back in mid-play. It would also end fades early, which changes what FadeCount reports. Letting the fade run silently to its normal end avoids both effects.

The thread of a fade only gets its turns from the event loop, so waiting for the next scheduled pass would leave a short audible tail. SetMusicEnabled therefore runs one pass of each music fade itself, through RefreshMusicFades. Everything here runs cooperatively on the main thread, so an extra pass cannot race with the fade's own body. If the fade's time happens to be up, that pass finishes it as usual, and the thread's own next pass would return at once because private_done_ is set. The loop holds a strong reference during the call, since a finished pass gives up the fade's reference to itself.

The position of that call matters. SetMusicEnabled returns early when there is no current track, and PlayMusic with a nil sound creates just that situation: music is nil while the last copy is still fading. The refresh therefore has to come after the flag is stored but before the early return. Otherwise fading to silence would be the one case in which the switch still has no effect.

In PlayMusic I take the volume for the entry from two sources. With music on, the copy's own Volume() is what the fade's constructor reads as well, so an ordinary crossfade starts from the same number as before. With music off, it is preservedVolume, read before the new track's value replaces it. The entry is registered right after StartFade returns, and that is early enough, because a started thread begins its body only at its first later turn.

The value needs a limit. A Sound clamps its volume to the range 0 to 100, but preservedVolume is the raw product of MusicVolume and factor. A product of 150 plays at 100, and a fade that begins with music on scales down from 100. If a fade registered with music off scaled from 150, it would stand at 75 after one second instead of 50. MusicLevel therefore clamps, and it also holds the rule that music off means 0, so PlayMusic, SetMusicEnabled and the fades share it. The levels of the current track do not change, because Sound applies the same clamp already.

Two pieces of housekeeping remain. Entries of ended fades are dropped when a new music fade is registered and when the setting changes, so the list stays short over a long game. Shutdown clears the list together with the fades, as it also serves to reset the shared state between tests. The constructor's comment says that a fade always scales from the volume at that moment, which is no longer true for music fades, so it has to be reworded.

A test should drive the clock by hand and hold the first copy through MusicClone(). It should check 60 after 0.5 seconds, 0 directly after SetMusicEnabled(false), still 0 after another pass, and 40 directly after switching on at 1.0 seconds. Further cases are a fade begun with music off, a fade to nil, and a direct StartFade with music off whose values must not move. The copies can be checked by Volume() alone, so none of this should need an audio device.

@@ -30,6 +30,15 @@
   std::vector<fw::Ref<fw::Sound>> highPrioritySounds;
   // Fades still running, so that the way out can end them.
   std::vector<std::weak_ptr<QV_SoundManager>> fades;
+  // A fade of a replaced track, with the volume that the track has while music is on. Weak as
+  // well: the fade holds itself until it is done.
+  struct MusicFade {
+    std::weak_ptr<QV_SoundManager> fade;
+    double volume = 0.0;
+  };
+  // The fades that PlayMusic started. They follow SetMusicEnabled while they run; a fade started
+  // directly with StartFade is not listed here and does not.
+  std::vector<MusicFade> musicFades;
 };
 
 Shared& State() {
@@ -55,6 +64,42 @@
   }
 }
 
+// What a music copy of this volume is set to now: 0 while music is off. Held to the range of a
+// Sound, so that a fade scales down from the volume that is really heard.
+int64_t MusicLevel(double volume) {
+  if (!State().mMusicenabled) return 0;
+  return std::clamp<int64_t>(Truncate(volume), 0, 100);
+}
+
+// The volume a fade scales down from. For a fade of replaced music it depends on whether music is
+// on at this moment; any other fade keeps its own.
+int64_t FadeStart(const QV_SoundManager* fade, int64_t own) {
+  for (const Shared::MusicFade& entry : State().musicFades) {
+    if (entry.fade.lock().get() == fade) return MusicLevel(entry.volume);
+  }
+  return own;
+}
+
+// Forgets the music fades that are over.
+void DropEnded(std::vector<Shared::MusicFade>& list) {
+  std::erase_if(list, [](const Shared::MusicFade& entry) {
+    auto fade = entry.fade.lock();
+    return !fade || fade->Done();
+  });
+}
+
+// Runs one pass of every music fade, so that a change of the setting is heard at once and not
+// only at the next turn of the fade's thread.
+void RefreshMusicFades() {
+  std::vector<Shared::MusicFade>& list = State().musicFades;
+  DropEnded(list);
+  for (const Shared::MusicFade& entry : list) {
+    // A pass that finds the time up lets the fade go; the local pointer keeps it until the pass
+    // has returned.
+    if (auto fade = entry.fade.lock()) (void)fade->Pass();
+  }
+}
+
 // New sounds are added at the back, so the front is the oldest.
 void StopOldest(std::vector<fw::Ref<fw::Sound>>& list) {
   if (list.empty()) return;
@@ -69,8 +114,8 @@
   // The fade counts from the moment it is asked for, so that a frame that
   // keeps the thread waiting does not stretch it.
   private_start_ = fw::System::Microseconds();
-  // The fade scales down from the volume at this moment; a nil sound gives a fade that only lets
-  // the time run out.
+  // The fade scales down from the volume at this moment, unless PlayMusic lists it as a music
+  // fade (see FadeStart); a nil sound gives a fade that only lets the time run out.
   private_volume_ = s ? s->Volume() : 0;
   Run = [this] {
     while (!Pass()) fw::Thread::Sleep(kPassMilliseconds);
@@ -96,7 +141,10 @@
   if (s) {
     // The volume falls in a straight line: from 80 over 2 seconds, after 0.5 seconds it is 80 *
     // 1.5 / 2 = 60. A time of 0 or less skips the division and goes straight to silence.
-    const double left = time > 0.0 ? static_cast<double>(private_volume_) * (time - elapsed) / time : 0.0;
+    // The start is asked for in each pass: for replaced music it is 0 while music is off, and the
+    // line goes on where it would be by now once music is on again.
+    const double from = static_cast<double>(FadeStart(this, private_volume_));
+    const double left = time > 0.0 ? from * (time - elapsed) / time : 0.0;
     // A late pass can find more time gone than the fade lasts, which makes the value negative; it
     // is held at 0.
     s->SetVolume(std::max<int64_t>(0, Truncate(left)));
@@ -116,7 +164,15 @@
   // Asking for the current track again leaves it playing without a restart. The originals are
   // compared, as the clone is always another object.
   if (sound.get() == st.music.get()) return;
-  if (st.music && st.musicClone) (void)StartFade(st.musicClone, 2.0);
+  if (st.music && st.musicClone) {
+    // With music on the copy itself has the volume to fade from. With music off it is the
+    // preserved one, read here before the new track replaces it below.
+    const double volume = st.mMusicenabled ? static_cast<double>(st.musicClone->Volume()) : st.preservedVolume;
+    const fw::Ref<QV_SoundManager> fade = StartFade(st.musicClone, 2.0);
+    DropEnded(st.musicFades);
+    // The thread gets its first turn later, so its first pass already finds this entry.
+    st.musicFades.push_back({fade.Shared(), volume});
+  }
   st.music = sound;
   // A nil sound just fades the music out. musicClone still holds the fading copy, but with music
   // nil no second fade is started on it.
@@ -125,7 +181,7 @@
   st.preservedVolume = static_cast<double>(MusicVolume) * factor;
   // With music off the track still loops, at volume 0, so that turning music on can bring it back
   // in mid-play.
-  st.musicClone->SetVolume(st.mMusicenabled ? Truncate(static_cast<double>(MusicVolume) * factor) : 0);
+  st.musicClone->SetVolume(MusicLevel(st.preservedVolume));
   st.musicClone->PlayLooping();
 }
 
@@ -168,9 +224,12 @@
   Shared& st = State();
   if (value == st.mMusicenabled) return;
   st.mMusicenabled = value;
+  // Ahead of the check for a current track: after PlayMusic with a nil sound there is none, but
+  // the last one may still be fading out.
+  RefreshMusicFades();
   // The flag is already stored, so with no track playing the next PlayMusic picks it up.
   if (!st.music || !st.musicClone || !st.musicClone->IsPlaying()) return;
-  st.musicClone->SetVolume(value ? Truncate(st.preservedVolume) : 0);
+  st.musicClone->SetVolume(MusicLevel(st.preservedVolume));
 }
 
 bool QV_SoundManager::SoundEffectsEnabled() { return State().mSoundeffectsenabled; }
@@ -206,6 +265,8 @@
   // Taken out of the shared state first, so the loop walks a list that nothing else can change.
   std::vector<std::weak_ptr<QV_SoundManager>> fades = std::move(st.fades);
   st.fades.clear();
+  // The music fades are in the list just taken as well, so the loop ends them too.
+  st.musicFades.clear();
   for (auto& f : fades) {
     std::shared_ptr<QV_SoundManager> fade = f.lock();
     if (!fade || fade->private_done_) continue;
